Copying a large object within a bucket fails on S3. An overwriting `copy` always sends one CopyObject request, and S3 refuses that request for a source above 5 GiB, so the caller only gets an error. Such a copy should succeed, with the data staying on the server instead of passing through our process. The destination must never mix bytes of two states of the source: if the source changes midway, the copy fails. Copies that one request can handle should send the same single request as today, and a refusal for any other reason should still be reported as it is now.

When `copy` may overwrite its destination, it builds one PUT to the destination URL, names the source in `x-amz-copy-source` and passes the request to `send()`. Whatever refusal comes back becomes the final error, apart from a NotFound getting the source key as its path. That is right for most refusals, but S3 limits a single CopyObject to a source of 5 GiB. Above that the request is well formed, the object exists and the caller has every right to it, yet the copy can never succeed.

Take a source of 6 GiB, which is 6442450944 bytes. Today the PUT goes out, S3 answers 400, and the caller gets a generic error. Retrying is pointless, because the size of the source does not change. The default `rename` copies and then deletes, so it probably fails on the same object for the same reason.

S3 has a server-side way to do this: a multipart upload whose parts are ranges of an existing object. Each part is a PUT with a part number and an upload id, like an ordinary part, but with `x-amz-copy-source` and `x-amz-copy-source-range` headers instead of a body. The alternative that the code itself suggests is the read-then-write used for `create_only`. For more than 5 GiB, that would hold the whole object in memory and move it over the network twice, so I rule it out.

`S3MultipartUpload` already numbers parts, stores their e-tags and starts the upload on first use, so a copied part belongs there and not in a second implementation of the protocol. I add a public `copy_part()` beside `put_part()`. It has the same guards: it refuses once `finished_` or `failed_` is set, and it sets `failed_` when a part is lost. Completion should then need no change, because it works from the stored e-tags and finds nothing waiting in `buffer_`.

At present `upload()` starts the upload when needed, builds the URL from `etags_.size() + 1` and the upload id, and sends the bytes. The first two steps are the same for a copied part. I move them into `part_request()`, which returns a request without content. `upload()` then fills in the body and `upload_copy()` fills in the headers. Ordinary uploads keep the same method, URL, body and error text.

The e-tag of a copied part needs separate handling. For an uploaded part it comes from the `etag` response header, while for a copied part S3 puts it in the XML body. Like CopyObject, a part copy can also answer 200 and report an error in that body. So `upload_copy()` runs the answer through `readable_result`, as `copy` does with its own answer, and treats an error document, a truncated document or a missing `ETag` as a failed part.

The next question is how to recognise a source that is too large. A metadata read before every copy would be simple, but it would add a round trip to all the small copies that work today. I prefer to send CopyObject first and look further only when it is refused with status 400. Successful copies then cost exactly what they cost now, and a large one costs two extra requests before its parts begin: the refused PUT and the HEAD.

Status 400 alone does not prove that the size is the problem, since a malformed or expired request can get it too. I could match the error code, but S3-compatible servers probably do not all use the same one for this case. Instead I read the metadata with `head(from)` and compare the size with the limit. If the read fails, or the size is at most 5 GiB, the original answer goes on to `cloud::require_success` and the caller sees the same error as before. An object of exactly 5368709120 bytes is within the limit, so the comparison is a strict greater-than.

`send()` returns an `ObjectStoreError`, which has no status field, and its header tells callers never to interpret the text. So `copy` has to call `http_->send` directly, as the comment above `send()` says `put()` does. It then builds the errors with the same `cloud::transport_error` and `cloud::require_success` calls and the same description, so texts and kinds stay the same. That comment names `put()` as the one exception, so it has to mention `copy()` as well.

A copy in many requests raises a consistency problem that a single CopyObject does not have: the source can be overwritten between two parts. I send `x-amz-copy-source-if-match` with the e-tag from the metadata read on every part. If the source changes, the next part is refused, `copy_in_parts()` returns that error, and the destructor of the local upload aborts what was started. If the metadata has no e-tag, there is nothing to pin the parts to, so I keep the original refusal instead of risking a mixed object. Repeating a part request is harmless, because it writes the same range under the same number, so it stays marked `Idempotent::Yes`.

For the part size I choose 128 MiB. The HTTP client has a stall time-out that also counts waiting for the answer, and a part copy has no body to keep the transfer moving, so very large parts could run into it. S3 also allows at most 10000 parts, which at 128 MiB covers 1342177280000 bytes. Above that the size becomes the object's size divided by 10000, rounded up. For a 2 TiB object that gives 219902326 bytes per part and exactly 10000 parts.

With the new code, the 6 GiB source still gets its 400 first. The HEAD then reports 6442450944 bytes, and the copy goes out as 48 parts. The first has the range `bytes=0-134217727` and the last `bytes=6308233216-6442450943`. After that the upload is completed and `copy` returns success. A 1 MiB source refused with 400 gets one HEAD and then the same error text as today.

Two details remain for callers. If the source disappears during the copy, the part request answers NotFound, and I set the error's path to the source key, as `copy` already does for its single request. Also, a multipart upload does not inherit the source's content type or user metadata, while CopyObject does. This store probably sets none on the objects it writes, so I state the difference in a comment and do not add more headers for it.

A test does not need gigabytes, because a fake server can answer the PUT with 400 and the HEAD with a large `Content-Length` and an `ETag`. It should check that the part ranges are contiguous and end at the last byte, that every part carries the e-tag condition, and that the completion lists the e-tags from the bodies. Other cases should pin a 400 with a small source, which must give the original error without starting an upload, a part that answers 200 with an error document, which must fail the copy and abort the upload, and a successful small copy, which must stay one request.

@@ -24,6 +24,13 @@
 constexpr const char* kStore = S3Store::kStoreName;
 // S3 refuses parts below 5 MiB other than the last.
 constexpr uint64_t kMinPart = 5 * 1024 * 1024;
+// CopyObject takes a source of at most 5 GiB; a larger one is copied in parts.
+constexpr uint64_t kMaxSingleCopy = 5ull * 1024 * 1024 * 1024;
+// The part size of such a copy. The server sends next to nothing while it copies a part, so parts
+// are kept small enough to end well before the client takes the wait for a stall.
+constexpr uint64_t kCopyPart = 128ull * 1024 * 1024;
+// S3 refuses part numbers above this one.
+constexpr uint64_t kMaxParts = 10000;
 
 // "Code: Message" of an S3 error document, or empty.
 std::string error_detail(const http::Response& response) {
@@ -60,9 +67,9 @@
 
 // Bytes gather in `buffer_` and go out as numbered parts, one after another, on the calling
 // thread. The first full part starts the upload on the server, so an object that never fills a
-// part becomes a plain put in complete(). Both complete() and abort() set `finished_`, after which
-// put_part() and complete() refuse. No lock guards the members, so one thread uses an upload at a
-// time.
+// part becomes a plain put in complete(). A part can also be copied from a stored object, with
+// copy_part(). Both complete() and abort() set `finished_`, after which put_part(), copy_part() and
+// complete() refuse. No lock guards the members, so one thread uses an upload at a time.
 class S3MultipartUpload final : public MultipartUpload {
  public:
   S3MultipartUpload(std::shared_ptr<S3Store> store, std::string key)
@@ -86,6 +93,21 @@
         failed_ = true;  // the object would miss this part: it can no longer complete
         return r;
       }
+    }
+    return {};
+  }
+
+  // Has the server copy the bytes `range` of a stored object into the next part; they never pass
+  // through this process. `source` is the value of x-amz-copy-source. The server copies only while
+  // the source still has `e_tag`, so that all parts come from the same object. An upload is made
+  // of copied parts or of put ones, not of both: bytes still waiting in `buffer_` would end up
+  // behind a part copied after them.
+  Result<void> copy_part(const std::string& source, const std::string& e_tag, const ByteRange& range) {
+    if (finished_) return std::unexpected(ObjectStoreError::generic(kStore, "multipart upload already finished"));
+    if (failed_) return std::unexpected(failed());
+    if (auto r = upload_copy(source, e_tag, range); !r) {
+      failed_ = true;
+      return r;
     }
     return {};
   }
@@ -226,20 +248,50 @@
     }
   }
 
-  // The part number comes from the count of stored e-tags: with two stored, this part goes out as
+  // The request of the next part, still without its content; the first one starts the upload. The
+  // part number comes from the count of stored e-tags: with two stored, this part goes out as
   // number 3. The e-tag is added only after success, so numbers and indexes stay in step. A retry
   // sends the same number, and S3 replaces a part sent again under its number, so the request can
   // be marked idempotent.
-  Result<void> upload(const Bytes& part) {
+  Result<http::Request> part_request() {
     if (!upload_id_) {
-      if (auto s = start(); !s) return s;
+      if (auto s = start(); !s) return std::unexpected(s.error());
     }
     http::Request req;
     req.method = "PUT";
     req.url = store_->object_url(
         key_, fmt::format("partNumber={}&uploadId={}", etags_.size() + 1, http::uri_encode(*upload_id_, false)));
-    req.body = part;
-    auto r = store_->send(std::move(req), http::Idempotent::Yes, "upload part of " + key_);
+    return req;
+  }
+
+  // The answer to a copied part gives the e-tag in its body, not in a header, and like that of a
+  // whole copy it may be a 200 that holds an error.
+  Result<void> upload_copy(const std::string& source, const std::string& e_tag, const ByteRange& range) {
+    auto req = part_request();
+    if (!req) return std::unexpected(req.error());
+    req->headers.push_back({"x-amz-copy-source", source});
+    req->headers.push_back({"x-amz-copy-source-if-match", e_tag});
+    req->headers.push_back(
+        {"x-amz-copy-source-range", cloud::range_header(GetRange::bounded(range.start, range.end))});
+    const std::string what = "copy part into " + key_;
+    auto r = store_->send(std::move(*req), http::Idempotent::Yes, what);
+    if (!r) return std::unexpected(r.error());
+    pugi::xml_document answer;
+    if (!readable_result(answer, *r)) {
+      std::string detail = answer.child("Error") ? error_detail(*r) : "unreadable answer";
+      return std::unexpected(ObjectStoreError::generic(kStore, what + ": " + detail));
+    }
+    std::string etag = answer.document_element().child_value("ETag");
+    if (etag.empty()) return std::unexpected(ObjectStoreError::generic(kStore, what + ": no e-tag"));
+    etags_.push_back(std::move(etag));
+    return {};
+  }
+
+  Result<void> upload(const Bytes& part) {
+    auto req = part_request();
+    if (!req) return std::unexpected(req.error());
+    req->body = part;
+    auto r = store_->send(std::move(*req), http::Idempotent::Yes, "upload part of " + key_);
     if (!r) return std::unexpected(r.error());
     auto etag = r->header("etag");
     // The completion must name each part's e-tag, so a part without one could never be completed
@@ -263,6 +315,26 @@
   bool failed_ = false;  // a part failed to upload
 };
 
+// Copies an object that is too large for one CopyObject, part by part on the server. `meta` is the
+// source's metadata and must hold an e-tag. The destination appears only with the completion. It
+// gets the server's default content type and no user metadata, which CopyObject would carry over.
+Result<void> copy_in_parts(std::shared_ptr<S3Store> store, const std::string& source, const ObjectMeta& meta,
+                           std::string_view to) {
+  S3MultipartUpload upload(std::move(store), std::string(to));
+  // Rounded up, so that even the largest object fits into kMaxParts parts.
+  const uint64_t step = std::max(kCopyPart, (meta.size + kMaxParts - 1) / kMaxParts);
+  for (uint64_t start = 0; start < meta.size; start += step) {
+    const ByteRange range{start, std::min(meta.size, start + step)};
+    if (auto r = upload.copy_part(source, *meta.e_tag, range); !r) {
+      // As for a whole copy, a NotFound is reported against the source key.
+      if (r.error().kind == ObjectStoreError::Kind::NotFound) r.error().path = meta.key;
+      return r;  // the destructor aborts the upload
+    }
+  }
+  if (auto done = upload.complete(); !done) return std::unexpected(done.error());
+  return {};
+}
+
 }  // namespace
 
 // Variables that are not set leave the defaults of S3Config. The bucket is not read here: the
@@ -356,8 +428,8 @@
 }
 
 // The common path for requests whose refusal needs no special reading. `what` names the operation
-// for the error text, and error_detail() supplies the server's own code and message. put() goes
-// around it.
+// for the error text, and error_detail() supplies the server's own code and message. put() and the
+// overwriting copy() go around it.
 Result<http::Response> S3Store::send(http::Request request, http::Idempotent idempotent, std::string_view what) {
   auto r = http_->send(std::move(request), idempotent, [&](http::Request& req) { sign(req); });
   if (!r) return std::unexpected(cloud::transport_error(kStore, what, r.error(), connection_note()));
@@ -571,8 +643,22 @@
   req.url = object_url(to);
   // The source is named as bucket and key within this same store, with the key encoded as in a URL
   // and its slashes kept.
-  req.headers.push_back({"x-amz-copy-source", "/" + config_.bucket + "/" + http::uri_encode(from, true)});
-  auto r = send(std::move(req), http::Idempotent::Yes, fmt::format("copy {} to {}", from, to));
+  const std::string source = "/" + config_.bucket + "/" + http::uri_encode(from, true);
+  req.headers.push_back({"x-amz-copy-source", source});
+  const std::string what = fmt::format("copy {} to {}", from, to);
+  // Calls the client directly and not send(), because the status is needed: a 400 may only mean
+  // that the source is too large for one CopyObject.
+  auto sent = http_->send(std::move(req), http::Idempotent::Yes, [&](http::Request& q) { sign(q); });
+  if (!sent) return std::unexpected(cloud::transport_error(kStore, what, sent.error(), connection_note()));
+  if (sent->status == 400) {
+    // The size decides, not the error code, which differs between servers. Without an e-tag the
+    // parts could not be tied to one state of the source, so the refusal stands.
+    auto meta = head(from);
+    if (meta && meta->size > kMaxSingleCopy && meta->e_tag) {
+      return copy_in_parts(shared_from_this(), source, *meta, to);
+    }
+  }
+  auto r = cloud::require_success(kStore, what, std::move(*sent), error_detail);
   if (!r) {
     // The destination need not exist for a copy, so a NotFound is reported against the source key.
     if (r.error().kind == ObjectStoreError::Kind::NotFound) r.error().path = std::string(from);
